On timed levels, the low-bar warning pulses in the same way from the moment it appears until the bar is empty, so a player watching the stones cannot feel how close the level is to being lost. The pulse should quicken as the shown bar drains and grow stronger while the bar stays empty. Once the level is won or lost, it should be calm again.

When the shown bar `s` is below 80, the end of `timerbarstep` draws `timerwarnimg` with an alpha of `a * 0.25f` times the sine of `12.0 * framecount` degrees. Neither the rate nor the peak depends on `s`. At `framecount` 5 with `a` at 1, the alpha is about 0.217 whether `s` is 79 or 0. The cycle is always 30 frames and the peak is always a quarter. The countdown bar therefore gives one level of alarm for two quite different situations: a bar that is getting low, and an empty bar with the loss about to follow.

I want two signals, because the danger has two stages. While the bar drains, the pulse rate should follow `s`, rising from about 12 degrees per frame at the warning mark to 18 at zero. Once the bar is empty, `s` can say nothing more, but `emptybarframes` still counts, so the peak can rise with it from 0.25 to 0.75 over 100 frames. I stop at 18 degrees, a cycle of 20 frames, because a much faster rate would look like flicker rather than a pulse.

Simply replacing the constant 12 inside the sine would not work. The angle is a rate multiplied by `framecount`, so with a large `framecount` even a small change of rate moves the angle by many degrees, and the picture would jump each time the bar lost a unit. I need a phase that accumulates the current rate every frame, so that the motion stays continuous. It wraps at 360 and returns to 0 whenever the shown bar is at 80 or more. As a side effect, each warning now fades in from dark instead of starting wherever `framecount` happens to be. The negative half of the sine stays as it is, so the rhythm keeps its present shape.

Some cases need care. The bar can still be low or empty after the level is decided, and a growing alarm would then be wrong, so with `wincount` or `losecount` above zero the rate is 12 and the peak a quarter, as today. If the bar is refilled from empty, `emptybarframes` is 0 again and the peak falls back at once. The count may also pass 100, so the peak has to be capped. All of this only affects drawing: the bar's value and `emptybarframes` are read and not written, so the outcome of a level should not depend on it.

A test can watch the alpha in force when `timerwarnimg` is drawn. With `a` at 1 and a bar that is not empty, the first warning frame at `s` 79 advances the phase by 12.075 degrees and gives about 0.052. At `s` 40 the phase advances 15 degrees per frame, and at 0 it advances 18. With `emptybarframes` at 50 the peak is 0.5, and from 100 on it is 0.75. The test should also pin the quarter peak after a win with an empty bar, and the restart from phase 0 after the bar has been back at 80 or above.

@@ -45,6 +45,28 @@
 }
 
 bool popupvisible() { return popupfade > 0; }
+
+// The low-bar warning shows while the shown bar is below this.
+const int warnbelow = 80;
+// Where the warning's pulse stands, in degrees; 0 while the bar is not low.
+float warnphase = 0;
+
+bool leveldecided() { return wincount > 0 || losecount > 0; }
+
+// Degrees the pulse moves on per frame: 12 at the warning mark, rising to 18 at an empty bar. The phase is
+// summed up from these, so a change of speed never makes the picture jump.
+float warnspeed(int shown) {
+    if (leveldecided()) return 12.0f;
+    return 12.0f + 6.0f * (float)(warnbelow - shown) / warnbelow;
+}
+
+// Peak of the warning's alpha: a quarter while the bar holds anything, then rising to three quarters over the
+// 100 frames an empty bar is given before the level is lost.
+float warnpeak() {
+    if (leveldecided()) return 0.25f;
+    const int empty = emptybarframes < 100 ? emptybarframes : 100;
+    return 0.25f + 0.5f * (float)empty / 100;
+}
 }  // namespace
 
 void loadgamestuff_dynamic() {
@@ -187,10 +209,14 @@
     set_alpha(a);
     draw_image_frame_in_range(timerfill1img, x + s - 169, y - 1, s - 1, 339);
     set_blend(blend);
-    if (s < 80) {
-        set_alpha(a * 0.25f * (float)std::sin(12.0 * framecount * M_PI / 180.0));
+    if (s < warnbelow) {
+        warnphase += warnspeed(s);
+        if (warnphase >= 360) warnphase -= 360;
+        set_alpha(a * warnpeak() * (float)std::sin(warnphase * M_PI / 180.0));
         draw_image_if_loaded(timerwarnimg, x, y);
         set_alpha(a);
+    } else {
+        warnphase = 0;
     }
 }
 
